Saving over an existing file, or deleting one, fails at once on Windows when another program, such as a virus scanner or a search indexer, has that file open for a moment. The move or delete is tried a single time, so a finished save can be lost to a hold that would end a few milliseconds later. Replacing and removing a file should ride out such short holds, waiting well under a second in total. Refusals that cannot pass, such as a read-only file or a folder in the way, should still be reported immediately, with the system's error as today.

Remove and Replace each make one system call and take its answer as final. Remove calls DeleteFileOf(path), Replace calls MoveFileOf with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and either one goes straight to FailWithLastError when the call returns zero. On Windows that is fragile, because a file that another process has open without delete sharing can be neither deleted nor replaced. Scanners and indexers tend to open files just after they change, which is exactly when a save wants to move its new file into place.

The cost is highest in Replace. By the time it runs, the new content has been written to a temporary file beside the target, and the framework's file class commits that file to the disk as well. Losing all of that to a hold of a few milliseconds is a poor trade when a short wait would have been enough. Remove has the same weakness on a smaller scale: a file that should go away stays behind.

The system does not use one error for this case. A delete of a held file, or a move whose source is held, normally fails with ERROR_SHARING_VIOLATION. A move onto a held target normally fails with ERROR_ACCESS_DENIED, and so does a move onto a read-only file or a folder. If I retried on the sharing violation alone, I would miss the most important case, the held target. If I retried on each access denial, a read-only target would make the user wait for an answer that cannot change.

So I decide in a helper, MayPass, which takes the error code and the path that the call acts on. Sharing and lock violations may pass. An access denial may pass only if the path exists and is neither a folder nor read-only, which AttributesOf can tell even while another process has the file open. If there is nothing at the path, the refusal comes from the folder itself, so waiting is pointless. Any other code, such as a file not found or a full disk, is final on the first try.

The loop belongs in one place, because both operations need the same waits and the same way of reporting. RunPastHolders takes the path, the status and the call as a lambda. I prefer this to putting the loop inside DeleteFileOf and MoveFileOf, since those are thin choices between the ANSI and wide forms, and any other use of them should keep its immediate answer. Opening files also stays out of this: a document that someone has open in another program is usually held for minutes, and a delay there would only slow down the message.

The waits in kHeldWaits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and at most 310 milliseconds of requested sleep. Starting small keeps the common short hold cheap, and doubling covers a slower scan without many calls. Sleep may overshoot each wait a little, which does no harm here.

The last error needs care. MayPass may call AttributesOf, which can set the last error itself, so RunPastHolders reads GetLastError into code directly after the failed call and builds the status from that value. After the final try nothing comes between the call and FailWithLastError, so that helper can be used unchanged. Success still goes through Succeed, which clears the status.

Take a move onto C:\out\form.pdf while a scanner holds it for 50 milliseconds. Today the only MoveFileOf call fails with error 5, Replace returns false, and the save is lost. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so Replace returns true with a clear status. If the same file is read-only instead, the first try fails with error 5, MayPass finds the read-only attribute, and Replace returns false with osError 5 without sleeping, just as it does now.

Some callers will notice the delay. A target that stays held the whole time, perhaps by this very process, still fails with the error of the last try, but roughly a third of a second later. The same holds for a file whose access rules forbid the delete, since its attributes look ordinary. If the file disappears during the waits, a delete reports that it was not found, which describes the state at that moment. Repeating the move is safe because Replace promises that both files are as they were when it returns false.

A test should open a target with no sharing, release it from another thread after about 50 milliseconds, and expect Replace and Remove to succeed. A second test should hold the file throughout and expect false with a nonzero osError and, for Replace, both files intact. A third should use a read-only target and a folder and expect the failure with osError 5. I would avoid tight timing limits in these tests, because a loaded machine can stretch any sleep.

@@ -25,6 +25,11 @@
 // Paths are UTF-8 rather than ANSI bytes (UseUtf8FileNames).
 bool g_utf8Names = false;
 
+// The waits, in milliseconds, between the tries of a move or a delete that
+// another program is in the way of: a virus scanner or an indexer holds a
+// file that has just changed for a moment only.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // The UTF-16 form of a UTF-8 path; bytes that are no UTF-8 give an empty
 // name, which no file has.
 std::wstring Wide(const std::string& path) {
@@ -54,6 +59,18 @@
 bool IsDirectory(const std::string& path) {
     DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a delete of path, or a move onto it, that failed with code may
+// succeed a moment later. A move onto a file that another program has open
+// reports "access denied", as one onto a folder or a read-only file does;
+// those two, and a folder that refuses a new name, stay as they are.
+bool MayPass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 FileError KindOf(DWORD code) {
@@ -99,6 +116,32 @@
     status = FileStatus{};
 }
 
+// Runs call, a delete of path or a move onto it, and runs it again after
+// each of kHeldWaits while it fails for a reason that may pass. The status
+// is that of the last try.
+template <typename Call>
+bool RunPastHolders(const std::string& path, FileStatus& status, Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) {
+            Succeed(status);
+            return true;
+        }
+        // Kept here: MayPass may set the last error itself.
+        const DWORD code = ::GetLastError();
+        if (!MayPass(code, path)) {
+            Fail(status, KindOf(code), code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    if (!call()) {
+        FailWithLastError(status);
+        return false;
+    }
+    Succeed(status);
+    return true;
+}
+
 DWORD ShareMode(Share share) {
     switch (share) {
         case Share::denyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -355,12 +398,7 @@
         Fail(status, FileError::badPath, ERROR_INVALID_NAME);
         return false;
     }
-    if (!DeleteFileOf(path)) {
-        FailWithLastError(status);
-        return false;
-    }
-    Succeed(status);
-    return true;
+    return RunPastHolders(path, status, [&] { return DeleteFileOf(path); });
 }
 
 // Windows programs save over the name they were given.
@@ -370,7 +408,7 @@
 
 
 // The move is written through, so there is no separate commit of the folder
-// to fail.
+// to fail. A target that another program holds for a moment is waited for.
 bool Replace(const std::string& source, const std::string& target, FileStatus& status, FileStatus* folderStatus) {
     if (folderStatus) Succeed(*folderStatus);
     if (!IsPassable(source) || !IsPassable(target)) {
@@ -378,12 +416,9 @@
         return false;
     }
     // Both are in one folder, so the move is a rename on one volume.
-    if (!MoveFileOf(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        FailWithLastError(status);
-        return false;
-    }
-    Succeed(status);
-    return true;
+    return RunPastHolders(target, status, [&] {
+        return MoveFileOf(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool FileNamesAreUtf8() {
